The audio tests do not cover a second Play on a source that is already sounding, although AudioSource promises to start again from the beginning and replace the main clip. Cover both a restarted clip and a loop swapped for a short clip, and let the fixture hand out sources with a clip already set.

AudioSource documents Play as starting `clip` from the beginning and replacing the main clip if it was playing. Game code probably leans on this, for example when a repeated hit replays its sound or looping music gives way to a short cue. The tests should therefore pin it down in its two forms: the same clip started again, and a loop exchanged for another clip. The fixture's `source` helper sets only `playOnAwake`, so a test that needs two prepared sources has to load and assign each clip by hand.

I give `source` a second parameter, `clipName`, which defaults to `nullptr`. A call such as `source("Fighter")` still returns a source without a clip, while `source("Swapped", "Music")` returns one whose `clip` is already loaded. A null pointer as the default keeps "no clip wanted" distinct from any name that could be passed to `AudioClip::Load`.

Two sources are needed because each catches a different fault. Punch lasts 0.5 s. If the second Play at 0.3 s were ignored, the restarted source would be silent at 0.6 s; with a proper restart it is only 0.3 s into the clip and must still report playing. That check alone would also pass if the old sound kept running beside the new one. The other source covers this case: it starts with Music looping, then gets Punch with `loop` off. A loop that survived would keep `isPlaying` true for good, so the source can only fall silent if the loop was really replaced.

The last check comes 0.55 s after the second Play, just past the clip's length. `advance` runs whole frames, so the checks stay well away from the 0.5 s boundary, where a frame of rounding could matter. The journal should hold three plays of Punch and one of Music, because every start is recorded, including one that replaces a sound. The silent output is enough here, since sources keep time without a device.

@@ -129,9 +129,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Turns playOnAwake off so that only the test's own play calls add journal entries.
-    AudioSource* source(const std::string& objectName = "Speaker") {
+    // With a `clipName` the source comes with that clip loaded, else it has none.
+    AudioSource* source(const std::string& objectName = "Speaker", const char* clipName = nullptr) {
         auto* s = GameObject::Create(objectName)->AddComponent<AudioSource>();
         s->playOnAwake = false;
+        if (clipName) s->clip = AudioClip::Load(clipName);
         return s;
     }
 };
@@ -236,6 +238,29 @@
     EXPECT_EQ(AudioJournal::CountOf("Punch"), 1);
 }
 
+TEST_F(AudioFixture, PlayWhilePlaying_restartsTheClip_andReplacesALoop) {
+    te.engine().AddSystem<AudioSystem>(AudioOutput::Silent);
+    AudioSource* again = source("Again", "Punch");
+    AudioSource* swapped = source("Swapped", "Music");
+    swapped->loop = true;
+    again->Play();
+    swapped->Play();
+    te.advance(0.3);
+    again->Play();
+    swapped->clip = AudioClip::Load("Punch");
+    swapped->loop = false;
+    swapped->Play();
+    // 0.6 s after the first Play but 0.3 s after the second, which is the one Punch's 0.5 s count from.
+    te.advance(0.3);
+    EXPECT_TRUE(again->isPlaying());
+    EXPECT_TRUE(swapped->isPlaying());
+    te.advance(0.25);
+    EXPECT_FALSE(again->isPlaying());
+    EXPECT_FALSE(swapped->isPlaying());  // a loop left behind would go on
+    EXPECT_EQ(AudioJournal::CountOf("Punch"), 3);
+    EXPECT_EQ(AudioJournal::CountOf("Music"), 1);
+}
+
 TEST_F(AudioFixture, PlayOnAwake_playsOnEnable_disableStops) {
     te.engine().AddSystem<AudioSystem>(AudioOutput::Silent);
     GameObject* go = GameObject::Create("Camera");
